The docked bar row tests always choose the row's first bar as the spare one, the bar that takes the width a row has left. The frame lets its caller choose any bar of the row, so a layout that ignored the choice and widened the first bar would go unnoticed. Please cover a spare bar in the middle of the row and one at its end, at frame widths where the bars share one row and where they wrap. Also cover the room going to the row's last bar when the middle spare bar is closed. The existing tests keep their setup and expectations.

The fixture's SetUp calls FitControlBarRows with Bar(0), Bar(1) and Bar(2), and it always passes Bar(0) as pSpare. The declaration in frame.h promises more than that. What a row has left goes to pSpare, or to the row's last bar, and pSpare can be any bar of the row. With Bar(0) fixed in SetUp, the tests built on this fixture look at one choice out of three.

That choice is also the weakest one for finding a mistake. Suppose the fitting code ignored pSpare and used index 0 instead. Every row that contains A would still be right, because A is both the first bar and the spare one. The rows without A would still fall back to their last bar. A spare bar with neighbours on both sides, and one at the end of the row, separate "the chosen bar" from "the first bar".

An example at 600 pixels shows the difference, with g as the gap between two docked bars. A asks for 300 pixels, B for 200 and C for 150, so C wraps onto a second row. With A as the spare bar, the documented result is A at 400 - g, B at 200, and C at 600 below. With B as the spare bar, it is A at 300, B at 300 - g, and C at 600 below. At 900 pixels all three bars share one row. A spare A is then 550 - 2g wide, whereas a spare B gives A 300, B 450 - 2g and C 150.

I make the spare bar a fixture member, m_spare, that defaults to 0, and SetUp passes Bar(m_spare). Two small derived fixtures set it to 1 and 2 in their constructors, which run before SetUp. The existing tests therefore still get Bar(0). The other way would be to call FitControlBarRows a second time inside a test. The header does not say what a second call does to the first row, so such a test would rest on behaviour that nobody has promised. Choosing the bar before the only call avoids that question.

The new cases all do the same thing: resize the frame, read the rows, then compare both the layout and the list of faults. I put that into one helper, ExpectRows, beside ResizeFrame. It prints the frame width with each failed comparison, because a mismatch in the row text alone does not say which width produced it. It starts from an empty fault string each time, so a fault at one width is not reported again at the next.

The widths are 900, 600, 400 and 900 again. At 400 pixels A no longer fits beside B, so A fills the first row alone while B and C share the second. A spare B then takes 250 - g beside a C of 150, and a spare C takes 200 - g beside a B of 200. Going back to 900 pins down that the bars return to one row and that the same bar is still the spare one.

Two cases exercise the fallback to the row's last bar. With C as the spare bar at 600 pixels, the first row holds only A and B, so B takes 300 - g although it is not the chosen bar. With B as the spare bar, closing it at 900 pixels leaves A and C, and C should take 600 - g. The header says that hiding a bar of the row fits the row again. The helper then asks for the same 900 pixels, so the new layout comes from closing the bar and not from a change of width.

The expected strings use m_gap rather than a fixed number, because the separator extent depends on the style. All the values follow from the documented rule, so I expect the frame to meet them without any change to it. I leave out showing the closed middle bar again, since this work is about which bar gets the room and not about where a returning bar goes.

@@ -65,7 +65,7 @@
         m_frame->DockControlBarBeside(Bar(2), Bar(1));
         m_frame->GetWidget()->resize(900, 500);
         m_frame->ShowWindow(SW_SHOW);
-        m_frame->FitControlBarRows({Bar(0), Bar(1), Bar(2)}, Bar(0));
+        m_frame->FitControlBarRows({Bar(0), Bar(1), Bar(2)}, Bar(m_spare));
         Settle();
         m_gap = m_frame->GetMainWindow()->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
     }
@@ -80,6 +80,14 @@
     {
         m_frame->GetWidget()->resize(cx, 500);
         Settle();
+    }
+    // At this frame width the docked bars lie in these rows, and nothing is wrong with them.
+    void ExpectRows(int cx, const std::string& expected)
+    {
+        ResizeFrame(cx);
+        std::string faults;
+        EXPECT_EQ(Rows(&faults), expected) << cx << " px";
+        EXPECT_EQ(faults, "") << cx << " px";
     }
     // The docked bars as rows of "name width", top to bottom, and what is wrong with them.
     std::string Rows(std::string* faults) const
@@ -114,6 +122,7 @@
     }
 
     static constexpr int kWidths[] = {300, 200, 150};
+    size_t m_spare = 0; // the bar that takes the room its row has left; set before SetUp
     CFrameWnd* m_frame = nullptr;
     QWidget* m_central = nullptr;
     std::vector<std::unique_ptr<CFixedBar>> m_bars;
@@ -219,4 +228,39 @@
     EXPECT_EQ(Dock(0)->widget()->height(), 40);
 }
 
+class DockedBarRowsMiddleSpare : public DockedBarRows {
+protected:
+    DockedBarRowsMiddleSpare() { m_spare = 1; }
+};
+
+class DockedBarRowsLastSpare : public DockedBarRows {
+protected:
+    DockedBarRowsLastSpare() { m_spare = 2; }
+};
+
+// The bars on both sides of the spare bar keep the width they ask; once it is
+// closed, the row's last bar takes what is left.
+TEST_F(DockedBarRowsMiddleSpare, TakesTheRoomBetweenItsNeighbours)
+{
+    const int g = m_gap;
+    const std::string oneRow = "A 300, B " + std::to_string(900 - 300 - 150 - 2 * g) + ", C 150";
+    ExpectRows(900, oneRow);
+    ExpectRows(600, "A 300, B " + std::to_string(600 - 300 - g) + " / C 600");
+    ExpectRows(400, "A 400 / B " + std::to_string(400 - 150 - g) + ", C 150");
+    ExpectRows(900, oneRow);
+    m_frame->ShowControlBar(Bar(1), FALSE, FALSE);
+    ExpectRows(900, "A 300, C " + std::to_string(900 - 300 - g));
+}
+
+// Where the spare bar wraps, the row before it gives its room to its own last bar.
+TEST_F(DockedBarRowsLastSpare, TakesTheRoomOfItsOwnRowOnly)
+{
+    const int g = m_gap;
+    const std::string oneRow = "A 300, B 200, C " + std::to_string(900 - 300 - 200 - 2 * g);
+    ExpectRows(900, oneRow);
+    ExpectRows(600, "A 300, B " + std::to_string(600 - 300 - g) + " / C 600");
+    ExpectRows(400, "A 400 / B 200, C " + std::to_string(400 - 200 - g));
+    ExpectRows(900, oneRow);
+}
+
 } // namespace
